When a DNS request ends with an empty result or "timeout", the client's log often does not say why, and sometimes it is wrong. A canonical-name chain that is merely too long is reported as a loop, and a broken chain behind a mail exchanger is not reported as an error. When a query is not sent, the resolve step does not record the reason, and an exchanger that was given up is logged with a blank address. Make the log state the real cause and the names involved, so that an administrator can tell these failures apart. Results passed to callbacks must stay as they are.

The resolve step turns several different failures into two result texts, the empty string and "timeout". That is fine for the callback, which needs to know only whether to try again, but the log is then the one place where the cause can survive. At the moment the cause is mostly lost there, so I want to repair the messages without touching the results.

The clearest error is in `FollowCanonicalNames`. It returns false on a single condition that joins two cases: the hop count has reached `kMaxCnameChain`, or the next name is already in `seen`. The caller then logs " Canonical names of {} loop." for both. Take a chain from n0.test to n9.test in which each name points to the next and none repeats. With the limit at 8, the ninth canonical name is refused and the log claims a loop that does not exist. An administrator would search the zone for a cycle and find none.

The function itself knows which case applies, so the message belongs there. The alternative is to return a reason to the caller, but the function is declared in the class header with a bool result, and changing that for the sake of a log line is out of proportion. Logging inside the function also covers both callers, the requested name and each mail exchanger. I split the condition in two and test for the repeated name first, so a chain that closes exactly at the limit is still called a loop. Either way the function returns false in precisely the same situations as before.

Both messages include the chain itself. For mail.test pointing to mx.test and back, the present line is " Canonical names of mail.test loop." and the new one is " Canonical names of mail.test loop: mail.test -> mx.test -> mail.test". For the ten-name chain it becomes " Canonical names of n0.test exceed 8 steps: " followed by all ten names. A small file-local helper, `ChainText`, joins the names already in `seen` with the refused one. It builds the string even if level 3 is not being logged, but only on the failure path and for at most ten names, so I do not guard it.

The second gap is the query that is not sent. For the requested name, `kCannotAsk` gives an empty result and `kOverBudget` gives "timeout", and neither case logs anything in this step. The second is misleading in practice, because "timeout" suggests a silent server when the request has really used up its allowance of queries. I add a local lambda, `logNotSent`, next to `ask`, which states the query type, the name and the reason, and for the budget case also `r.queriesSent`. `SendQuery` may log something of its own; that still has to be checked, but this line ties the refusal to the type and the name in any case.

The same lambda serves the address query for an exchanger, where the step stores a negative entry and goes on to the next exchanger. With the entry stored, later steps should normally find it and not try the query again, so I expect this message once per exchanger. The type text, which is now computed inside the " Requesting {} for {}" line, becomes a local `type` so that the two messages cannot disagree. The switch over the send result keeps its three cases and their results.

In the exchanger loop, a failed chain is followed today by " MX item {}, checking for A", although no address is looked up for it: the step stores a negative entry straight away. I make the "checking for A" lines conditional on `chainOk`, and in the other case I log at level 3 that the item leads to no host and is taken as without address. That matches what happens, since the negative entry is read back and the item becomes "0.0.0.0".

An exchanger whose lookup was given up leaves `item` empty, and the present code still logs " MX item {} A is {}" with it. For mx1.test that gives " MX item mx1.test A is " and then nothing, which reads like a formatting fault. The new line is " MX item mx1.test was given up, it is left out", and the loop then continues with the next exchanger. The item is not appended to `result` in either version.

After the loop I want one line that explains the outcome as a whole, so `givenUp` changes from a flag to a count. Suppose test has two exchangers, mx1.test given up and mx2.test without an address. Today the result becomes "timeout" with no reason at that point. Now it is still "timeout", but preceded by " No MX item of test is usable, 1 of 2 given up". If mx2.test has an address, the result is that address as before, and the log says " 1 of 2 MX items of test given up". If both simply have no address, the result stays "0.0.0.0,0.0.0.0" and the log says that none of the 2 has one.

These summaries use the local `name` and not the record's own name. The loop may have added negative entries by then, and a pointer returned by the cache's `Find` is promised to be valid only until the cache next changes. The summary also checks that `hosts` is not empty, so a domain with no exchangers to try does not get a sentence about none of 0 items.

For a plain address request, a cached value of `kDnsGivenUpAddress` gives "timeout" without any query in this step. I log at level 3 that the lookup was given up, which separates it from the budget case. An address of `kDnsNoAddress` is an ordinary negative answer, so its extra line stays at level 5. One cost I accept is repetition: the step probably runs again after each exchanger's answer, so a broken chain behind one exchanger can be logged more than once for a request.

The base client writes no log at all, so tests need a derived class that collects `LogLine`. They should pin down that a two-name cycle is called a loop, that a ten-name chain is not, that both name their chain, and that a given-up exchanger no longer produces a blank address. Each of them should also check the callback's text, because an unchanged result is half of the requirement.

@@ -8,14 +8,34 @@
 
 #include "dns/MxDnsConnection.h"
 
+namespace {
+
+// The names of a canonical-name chain in the order they were followed, then
+// the one that was refused: for the log.
+std::string ChainText(const std::vector<std::string>& followed, const std::string& refused) {
+    std::string text;
+    for (const std::string& name : followed) text.append(name).append(" -> ");
+    return text.append(refused);
+}
+
+}  // namespace
+
 bool MxDnsConnection::FollowCanonicalNames(const MxDnsRequest& r, std::string& name) {
     std::vector<std::string> seen{name};
     for (int hop = 0;; ++hop) {
         const MxDnsRecord* cname = cache_.Find(kDnsKindCanonicalName, name);
         if (!cname) return true;
         Log(5, &r, " CName for {} found", name);
-        if (hop == kMaxCnameChain || std::find(seen.begin(), seen.end(), cname->text1) != seen.end())
+        // The loop is tested first: one that closes at the limit is still a loop.
+        if (std::find(seen.begin(), seen.end(), cname->text1) != seen.end()) {
+            Log(3, &r, " Canonical names of {} loop: {}", seen.front(), ChainText(seen, cname->text1));
             return false;
+        }
+        if (hop == kMaxCnameChain) {
+            Log(3, &r, " Canonical names of {} exceed {} steps: {}", seen.front(), kMaxCnameChain,
+                ChainText(seen, cname->text1));
+            return false;
+        }
         name = cname->text1;
         seen.push_back(name);
     }
@@ -31,21 +51,32 @@
             return SendQuery(r, mx, ns, name, r.queryServer, r.queryZone);
         return SendQuery(r, mx, ns, name, MxDnsRequest::kDefaultServer, {});
     };
+    // Logs why a query was not sent; what the request gets instead is
+    // decided where it was asked.
+    auto logNotSent = [&](const char* type, const std::string& name, SendResult sent) {
+        if (sent == SendResult::kOverBudget)
+            Log(3, &r, " {} query for {} not sent: over budget after {} queries.", type, name, r.queriesSent);
+        else
+            Log(3, &r, " {} query for {} not sent: it cannot be asked.", type, name);
+    };
 
     Log(5, &r, " Requesting CName for {}", r.name);
     std::string name = r.name;
     if (!FollowCanonicalNames(r, name)) {
-        Log(3, &r, " Canonical names of {} loop.", r.name);
+        // The reason is in the log already: a loop or too many steps.
         FixResult(r, {});
         return;
     }
     if (name == r.name) Log(5, &r, " CName for {} not found", r.name);
     const int kind = r.wantNs ? kDnsKindNameServer : r.wantMx ? kDnsKindMailExchanger : kDnsKindAddress;
-    Log(5, &r, " Requesting {} for {}", r.wantNs ? "NS" : r.wantMx ? "MX" : "A", name);
+    const char* type = r.wantNs ? "NS" : r.wantMx ? "MX" : "A";
+    Log(5, &r, " Requesting {} for {}", type, name);
     const MxDnsRecord* record = cache_.Find(kind, name);
     Log(5, &r, "{}", record ? " Requested node found." : " Requested node not found.");
     if (!record) {
-        switch (ask(r.wantMx, r.wantNs, name)) {
+        const SendResult sent = ask(r.wantMx, r.wantNs, name);
+        if (sent != SendResult::kSent) logNotSent(type, name, sent);
+        switch (sent) {
             case SendResult::kSent:
                 return;
             case SendResult::kCannotAsk:
@@ -76,13 +107,17 @@
         const bool nullMx = hosts.size() == 1 && hosts.front() == kDnsNullMxHost;
         std::erase(hosts, std::string(kDnsNullMxHost));
         bool usable = false;
-        bool givenUp = false;
+        std::size_t givenUp = 0;
         for (const std::string& host : hosts) {
             Log(5, &r, " Checking if MX item {} is CNAME", host);
             std::string target = host;
             const bool chainOk = FollowCanonicalNames(r, target);
-            if (target != host) Log(5, &r, " MX item {} is CNAME to {}, checking for A", host, target);
-            Log(5, &r, " MX item {}, checking for A", target);
+            if (!chainOk) {
+                Log(3, &r, " MX item {} leads to no host, taken as without address", host);
+            } else {
+                if (target != host) Log(5, &r, " MX item {} is CNAME to {}, checking for A", host, target);
+                Log(5, &r, " MX item {}, checking for A", target);
+            }
             const MxDnsRecord* address = chainOk ? cache_.Find(kDnsKindAddress, target) : nullptr;
             if (!chainOk) {
                 cache_.AddNegativeEntry(r.prefix, target, false, false, false);
@@ -93,13 +128,15 @@
                     r.queryForExchanger = true;
                     return;
                 }
+                logNotSent("A", target, sent);
                 cache_.AddNegativeEntry(r.prefix, target, false, false, sent == SendResult::kOverBudget);
                 address = cache_.Find(kDnsKindAddress, target);
             }
             r.partialMx = true;
             std::string item;
             if (address->value == kDnsGivenUpAddress) {
-                givenUp = true;
+                ++givenUp;
+                Log(5, &r, " MX item {} was given up, it is left out", target);
             } else if (address->value == kDnsNoAddress) {
                 item = "0.0.0.0";
             } else {
@@ -107,18 +144,28 @@
                 if (r.withNames) item += "(" + address->name + ")";
                 usable = true;
             }
+            if (item.empty()) continue;
             Log(5, &r, " MX item {} A is {}", target, item);
-            if (!item.empty()) result.append(result.empty() ? "" : ",").append(item);
+            result.append(result.empty() ? "" : ",").append(item);
         }
         // Exchangers whose lookups were given up may answer later: that is
         // a temporary failure, not "no exchanger".
-        if (!usable && givenUp) result = "timeout";
+        if (!usable && givenUp > 0) {
+            Log(3, &r, " No MX item of {} is usable, {} of {} given up", name, givenUp, hosts.size());
+            result = "timeout";
+        } else if (givenUp > 0) {
+            Log(3, &r, " {} of {} MX items of {} given up", givenUp, hosts.size(), name);
+        } else if (!usable && !hosts.empty()) {
+            Log(3, &r, " None of the {} MX items of {} has an address", hosts.size(), name);
+        }
         if (nullMx) result = kDnsNullMxResult;
         Log(5, &r, " MX record result - {}", result);
     } else {
         if (record->value == kDnsGivenUpAddress) {
+            Log(3, &r, " Address lookup of {} was given up", name);
             result = "timeout";
         } else {
+            if (record->value == kDnsNoAddress) Log(5, &r, " {} has no address", name);
             result = tarvex::DottedAddress(record->value);
             if (r.withNames) result += "(" + record->name + ")";
         }
